The AVX2 kernel turns draws into code bytes with arithmetic that rests on a handful of bare numbers: the digit weights, 254, 64 and the pack's quarter order. Only comments argue that they are right, and a slip would silently give wrong masks. A processor without AVX2 cannot run this code at all, so it cannot expose the slip either. We want the build itself to confirm, for each possible draw, that the byte and the counted bit come out as the generator's own rules say, and to fail if they do not. The masks must stay exactly as they are.

The part of this kernel that can go wrong quietly is the path from a doubled draw to a code byte. Today `digit_sums` multiplies by `0x0201` twice, `code_bytes` packs the sums, permutes them with `0xd8` and folds the top with `set8(254)`, and `counted_bits` adds `set8(64)` with saturation. Each literal is explained by a comment. Nothing checks that the literal and the comment agree, or that the comment is right.

The reasoning in those comments is delicate. The residue argument says that two weighing passes leave a number of at most 256. The pack turns 256 into 255, and the fold then sends 254 to 0 and 255 to 1. If any link in that chain is off, most draws still classify correctly and only a few residues come out wrong, which is hard to notice in a random process.

A runtime comparison with another kernel probably exists, since every kernel is meant to give the same masks. It can only exercise this unit on a processor that has AVX2, though. A compile-time check has no such limit, because the constant evaluator works in plain integers whatever machine runs the build.

The input space makes this practical. A draw is fifteen bits, so there are 32768 of them, and each one determines its byte without any neighbour taking part. I can therefore try all of them instead of sampling. The expected answer should come from `code_of` and `is_counted`, which `peckers.hpp` declares as the single statement of each rule, and not from a second formula of mine.

The weak form of this idea is a scalar copy of the vector code placed next to it. The copy could be right while the intrinsics drift away from it. I prefer to write the steps once, as templates over a type that supplies the arithmetic. `vector_ops` supplies the intrinsics and `scalar_ops` supplies the same operations on one lane or one byte. `digit_sums`, `wrap_codes` and `counted_tops` are then the same source for the kernel and for the proof.

What remains duplicated is the meaning of four small operations: the weighted byte sum, the unsigned minimum, the wrapping byte subtraction and the saturated byte addition. Each is a single expression in `scalar_ops`, so it can be compared by eye with the intrinsic it stands for. The proof does not show that the intrinsics behave as documented, and it should not claim to.

The literals become named constants that both sides read. `zero_byte` is `2 * peck_codes`, which is 254, and `counted_bias` is `128 - 2 * first_counted`, which is 64. Deriving them ties them to the generator's rules. `digit_weights` and `quarter_order` keep their present values, `0x0201` and `0xd8`.

Take the draw 32767, whose doubled value is 65534. The first pass gives 254 + 2 * 255 = 764, and the second gives 252 + 2 * 2 = 256. The pack saturates this to 255, and the minimum of 255 and 255 - 254 is 1. The code is 32767 mod 127, which is also 1. So the byte is 1 here and not twice the code, both under the present lines and under the new ones. The proof has to accept that one exception, and only for code 1, which does not count.

The boundary of counting is the other value worth following. Draw 31 gives the byte 62, and adding 64 makes 126, so bit 7 stays clear. Draw 32 gives 64, the sum is 128, and bit 7 is set. The results are the same before and after. The difference appears if somebody mistypes a constant: with 252 in place of 254, draw 126 would fold from 252 to 0. Today that compiles, and under the new lines it stops the build.

The permutation needs its own check, because a scalar lane has no position. The pack works within 128-bit halves, so the quarters of 32 draws come out in the order 0, 2, 1, 3. The proof reads the four two-bit fields of `quarter_order` and requires each one to pick the quarter that belongs in that place. For `0xd8` the fields are 0, 2, 1 and 3, which puts the draws back in order.

Compilers bound the work of one constant expression, and running all 32768 draws through several small function calls in a single `static_assert` could come close to a default bound. I split the range into four parts of 8192 draws with one assertion each. The coverage is the same and no build flag has to change. The cost is a little compile time in this one unit.

The proof functions are static members of a struct instead of free functions. Free functions in an anonymous namespace that only a `static_assert` uses can draw unused-code warnings from some compilers, and I do not want a check that makes the build noisy. One further assertion belongs beside `chain_count`: the chains times `lanes` must equal `lane_draws`, since `chain_count` and `lanes` have to cover the draws of one word between them.

At run time nothing should move. The vector operations are the same and come in the same order, and the new wrappers are marked `always_inline`, as the primitives of `isa` already are. The weights are now written inside `weigh`, which runs twice per sum, so I rely on the compiler to share that constant. It is worth comparing the generated loop once to confirm this.

The assertions are the test here, and they pin down three things: the byte of every draw, the counted bit of every draw and the order of the quarters. Tests that compare the kernels' masks keep their value, because they cover what the proof leaves out, namely the intrinsics themselves, the lane jumps and the first-character compares. I would also change each constant by hand once, to see the build refuse it.

@@ -1,6 +1,7 @@
 // Sixteen 16-bit lanes of AVX2. Only this unit's functions are built for
 // AVX2 (and POPCNT, BMI1 and BMI2, which every processor with AVX2 has); the
-// kernel table calls them only where the processor has them.
+// kernel table calls them only where the processor has them. The arithmetic
+// from draws to codes is proved while the unit is built (steps_proof).
 #if defined(PECKSIM_KERNEL_AVX2)
 
 #include <immintrin.h>
@@ -23,6 +24,12 @@
 
 constexpr std::size_t lanes = 16;
 
+// The numbers of the steps below, for the vectors and for the proof alike.
+constexpr std::uint32_t digit_weights = 0x0201;    // of a lane's high byte and its low one
+constexpr std::uint8_t zero_byte = 2 * peck_codes; // 254, a digit sum of code 0
+constexpr std::uint8_t counted_bias = 128 - 2 * first_counted; // 64
+constexpr unsigned quarter_order = 0xd8; // puts the quarters of a pack in draw order
+
 inline __m256i set16(std::uint32_t v) {
     return _mm256_set1_epi16(static_cast<short>(v));
 }
@@ -30,22 +37,61 @@
 inline __m256i set8(std::uint8_t v) {
     return _mm256_set1_epi8(static_cast<char>(v));
 }
+
+// The arithmetic the steps are written in, on whole vectors.
+struct vector_ops {
+    using value = __m256i;
+    [[gnu::always_inline]] static value weigh(value v) {
+        return _mm256_maddubs_epi16(v, set16(digit_weights));
+    }
+    [[gnu::always_inline]] static value lower(value a, value b) { return _mm256_min_epu8(a, b); }
+    [[gnu::always_inline]] static value minus(value y, std::uint8_t k) {
+        return _mm256_sub_epi8(y, set8(k));
+    }
+    [[gnu::always_inline]] static value plus_saturated(value y, std::uint8_t k) {
+        return _mm256_adds_epu8(y, set8(k));
+    }
+};
+
+// The same on one 16-bit lane or one byte, for the compiler to run.
+struct scalar_ops {
+    using value = std::uint32_t;
+    static constexpr value weigh(value v) {
+        return (v & 0xffu) * (digit_weights & 0xffu) + (v >> 8) * (digit_weights >> 8);
+    }
+    static constexpr value lower(value a, value b) { return a < b ? a : b; }
+    static constexpr value minus(value y, std::uint8_t k) { return (y - k) & 0xffu; }
+    static constexpr value plus_saturated(value y, std::uint8_t k) { return lower(y + k, 0xffu); }
+};
 
 // Digit sums of the doubled draw g = 2x, as multiply-adds of its two bytes:
 // 128 = 1 (mod 127), so two passes of (low byte + 2 high byte) leave twice a
 // number of x's residue class, at most 256.
-inline __m256i digit_sums(__m256i g) {
-    const __m256i one_two = set16(0x0201);
-    return _mm256_maddubs_epi16(_mm256_maddubs_epi16(g, one_two), one_two);
+template <class Ops>
+[[gnu::always_inline]] constexpr typename Ops::value digit_sums(typename Ops::value g) {
+    return Ops::weigh(Ops::weigh(g));
+}
+
+// Code bytes from digit sums packed to bytes, 256 as 255: 254 (code 0) becomes
+// 0 and 255 (code 1) becomes 1; every other byte is twice its code already.
+template <class Ops>
+[[gnu::always_inline]] constexpr typename Ops::value wrap_codes(typename Ops::value y) {
+    return Ops::lower(y, Ops::minus(y, zero_byte));
+}
+
+// A code counts from 32, so its double from 64: adding 64 unsigned,
+// saturated, sets bit 7 exactly then.
+template <class Ops>
+[[gnu::always_inline]] constexpr typename Ops::value counted_tops(typename Ops::value y) {
+    return Ops::plus_saturated(y, counted_bias);
 }
 
 // Twice the codes of 32 draws as bytes in draw order. The pack works within
 // 128-bit halves, so the middle quarters trade places; it turns 256 into 255.
-// Then 254 (code 0) becomes 0 and 255 (code 1) becomes 1; every other byte is
-// twice its code already.
 inline __m256i code_bytes(__m256i a, __m256i b) {
-    __m256i y = _mm256_permute4x64_epi64(_mm256_packus_epi16(digit_sums(a), digit_sums(b)), 0xd8);
-    return _mm256_min_epu8(y, _mm256_sub_epi8(y, set8(254)));
+    const __m256i packed =
+        _mm256_packus_epi16(digit_sums<vector_ops>(a), digit_sums<vector_ops>(b));
+    return wrap_codes<vector_ops>(_mm256_permute4x64_epi64(packed, quarter_order));
 }
 
 inline std::uint64_t movemask(__m256i y) {
@@ -55,12 +101,53 @@
 inline __m256i loadu(const std::uint16_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
+
+// The steps held against the generator's own rules, by the compiler: a wrong
+// number above stops the build, on any processor.
+struct steps_proof {
+    // Draw x gives twice its code, or 1 for code 1, and counts as it should.
+    static constexpr bool holds(std::uint32_t x) {
+        const int code = code_of(x << 16);
+        const std::uint32_t packed = scalar_ops::lower(digit_sums<scalar_ops>(x << 1), 0xffu);
+        const std::uint32_t y = wrap_codes<scalar_ops>(packed);
+        const bool top = (counted_tops<scalar_ops>(y) & 0x80u) != 0;
+        const bool right = y == 2u * static_cast<std::uint32_t>(code) || (code == 1 && y == 1);
+        return right && top == is_counted(code);
+    }
+    // A quarter of all draws at a time: compilers bound the steps of one
+    // constant expression.
+    static constexpr std::uint32_t part = (rand_max + 1u) / 4;
+    static constexpr bool part_holds(std::uint32_t p) {
+        for (std::uint32_t x = p * part; x < (p + 1) * part; ++x) {
+            if (!holds(x)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // quarter_order undoes the order the pack leaves the quarters in.
+    static constexpr bool in_draw_order() {
+        constexpr unsigned packed[4] = {0, 2, 1, 3};
+        for (unsigned q = 0; q < 4; ++q) {
+            if (packed[(quarter_order >> (2 * q)) & 3u] != q) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+static_assert(steps_proof::part_holds(0));
+static_assert(steps_proof::part_holds(1));
+static_assert(steps_proof::part_holds(2));
+static_assert(steps_proof::part_holds(3));
+static_assert(steps_proof::in_draw_order());
 
 // This unit's primitives, for the generic lane loop.
 struct isa {
     static constexpr std::size_t lanes = avx2::lanes;
     // Four chains in registers, so that the multiplications overlap.
     static constexpr std::size_t chain_count = 4;
+    static_assert(chain_count * lanes == lane_draws, "the chains hold one word's draws");
     struct chains {
         __m256i g[chain_count];
         __m256i mul;
@@ -104,12 +191,9 @@
     [[gnu::always_inline]] static pattern prepare(const byte_pattern& p) {
         return {set8(p.set), set8(p.equal), set8(p.equal2)};
     }
-    // A code counts from 32, so its double from 64: adding 64 unsigned,
-    // saturated, sets bit 7 exactly then.
     [[gnu::always_inline]] static std::uint64_t counted_bits(const codes& y) {
-        const __m256i top = set8(64);
-        return movemask(_mm256_adds_epu8(y.y[0], top)) | movemask(_mm256_adds_epu8(y.y[1], top))
-                                                             << 32;
+        return movemask(counted_tops<vector_ops>(y.y[0])) |
+               movemask(counted_tops<vector_ops>(y.y[1])) << 32;
     }
     template <byte_pattern::kind_t Kind>
     [[gnu::always_inline]] static std::uint64_t first_bits(const codes& y, const pattern& p,
